The UI frame benchmark times the drawing of the widget tree and the search for the hovered widget as one number. If only the search becomes slower per widget as the tree grows, the per-widget ratio barely moves as long as drawing takes most of the frame, and nothing tells which step is to blame. The comparison with the plain loop also counts the search, although that loop only draws. Please report both steps separately for each tree size, with their own per-widget ratios, and compare drawing alone with the plain loop. The existing counters must keep their names and meaning.

The benchmark exists to catch a step whose cost per widget rises with the tree. At present `frameMicros` passes one lambda to `bestFrameMicros`, and that lambda calls both `g_ui.render(Fw::BothPanes)` and `g_ui.updateHoveredWidget(true)`. Only the time of the pair comes back, so `us_frame_1000`, `us_frame_10000` and `per_widget_ratio` all describe the sum of two quite different pieces of work.

The sum hides the smaller part. Suppose, purely for the arithmetic, that drawing takes 100 µs for 1,000 widgets and 1000 µs for 10,000, while the search takes 1 µs and 30 µs. The present code sees 101 µs and 1030 µs, and `per_widget_ratio` is 0.103 / 0.101, about 1.02. That looks like noise. Timed separately, the drawing has a ratio of 1 and the search a ratio of 3, which is exactly the signal the header comment promises.

The second weakness is in `ours_per_plain`. The plain loop only draws rects, and the header says that what the widgets add is their visibility, clip and opacity rules. The numerator contains the hover search as well, so it measures more than that. If the plain loop takes 50 µs and 500 µs in the same example, the counter gives 1131 / 550, about 2.06, while drawing alone gives 1100 / 550, which is 2. I add `draw_per_plain` for that comparison and leave `ours_per_plain` as the figure for the whole frame.

I time both steps inside the same frame, with one clock reading before the render, one between the steps and one after the search. The alternative is to call `bestFrameMicros` twice, once per step. That would run the search many times in a row without a render in between, so it would probably find its data warm in the cache, which a real frame does not offer. It would also need a third loop to keep the whole-frame number. The price of my choice is one additional clock reading inside the whole-frame time, which is negligible next to drawing a thousand widgets.

A `FrameTimes` struct carries the three values, and `frameMicros` returns it instead of a double. `FrameCost::ours` takes the same type, so the line in `measure` that builds the cost should need no change, because it only forwards the result of `frameMicros`. `plainMicros` has a single step and goes on using `bestFrameMicros`. To subtract two readings that are already taken, I give `microsSince` a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so a call with one argument still measures up to the present moment.

The next question is what "fastest" means for three numbers. I take the minimum of each separately, both over the frames of one measurement and over the rounds in `BM_UIFrame`. The other option is to keep the steps of the frame with the lowest total, but then a disturbance that hits only the short search in that frame would stay in the result. The file already treats slower frames as a measurement of the machine, and the same argument holds for each step.

The consequence is that the steps need not add up to the frame. If one frame draws in 100 µs and searches in 2 µs, and the next takes 103 µs and 1 µs, the whole is 102 µs, the draw 100 µs and the search 1 µs. The steps sum to 101 µs, slightly below the whole. A reader could take that for an error, so the comment above `fastest` says that the two minima may come from different frames.

The search on its own may be very short, and this is the edge case to keep in mind. With a coarse clock its fastest time could read as 0 in the small tree, and the hover ratio would then be infinite or not a number. I do not replace such a value with 0 or 1, because either would look like a healthy result. The detection of the first round tests the whole-frame time, as it does today, so a search that reads as 0 cannot reset the minima.

The existing counters keep their names and formulas, now fed from the `whole` member. Anything that reads the benchmark output by counter name therefore still finds what it expects, with seven more counters beside it. The header comment has to mention the separate timing, and its last sentence should say that the rules are what the widgets add to the drawing.

There is no assertion to write for timings, but a run can be checked for consistency. For each size, the draw and the hover time should each be no larger than the frame time, and their sum should not exceed it beyond floating-point rounding. `draw_per_plain` should likewise not exceed `ours_per_plain`, since both share a denominator. The hover ratio may well be below 1, because a search by position probably skips most of the tree; only a value clearly above 1 deserves attention.

@@ -1,8 +1,10 @@
 // One frame of the UI, the tree drawn in both panes and the hovered widget searched, for a tree
 // of 1,000 and of 10,000 widgets (windows of ten panels of nine labels each, every widget with a
 // background). The cost per widget should stay the same: a step that grows with the tree would
-// show as a per-widget ratio above 1. The reference is the same rects drawn through the same
-// painter by a plain loop: what the widgets add is their visibility, clip and opacity rules.
+// show as a per-widget ratio above 1. The two steps, the drawing and the hover search, are also
+// timed apart, each with its own ratio, so that a change in one does not hide in the sum. The
+// reference is the same rects drawn through the same painter by a plain loop: what the widgets
+// add to the drawing is their visibility, clip and opacity rules.
 #include "WidgetScripts.h"
 #include "WidgetTree.h"
 #include "foundation/EventDispatcher.h"
@@ -22,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsSince(Clock::time_point start)
+double microsSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // The fastest of the frames: on a busy machine the others measure the machine.
@@ -40,12 +42,33 @@
     return best;
 }
 
-double frameMicros(int frames)
+// The microseconds of a UI frame and of its two steps.
+struct FrameTimes {
+    double whole = 0;
+    double draw = 0;
+    double hover = 0;
+};
+
+// Each time on its own: the fastest drawing and the fastest search may come from different
+// frames, so the steps may add up to less than the whole.
+FrameTimes fastest(const FrameTimes& a, const FrameTimes& b)
 {
-    return bestFrameMicros(frames, [] {
+    return {std::min(a.whole, b.whole), std::min(a.draw, b.draw), std::min(a.hover, b.hover)};
+}
+
+FrameTimes frameMicros(int frames)
+{
+    FrameTimes best;
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
         g_ui.render(Fw::BothPanes);
+        const Clock::time_point drawn = Clock::now();
         g_ui.updateHoveredWidget(true);
-    });
+        const Clock::time_point end = Clock::now();
+        const FrameTimes times{microsSince(start, end), microsSince(start, drawn), microsSince(drawn, end)};
+        best = i == 0 ? times : fastest(best, times);
+    }
+    return best;
 }
 
 double plainMicros(const std::vector<Rect>& rects, int frames)
@@ -62,7 +85,7 @@
 }
 
 struct FrameCost {
-    double ours;
+    FrameTimes ours;
     double plain;
 };
 
@@ -83,23 +106,32 @@
     RecordingPainter painter(false);
     // the best of the rounds, the sizes taking turns: a busy spell of the machine then falls on
     // one round of each, not on one size
-    double small = 0, large = 0, plainSmall = 0, plainLarge = 0;
+    FrameTimes small, large;
+    double plainSmall = 0, plainLarge = 0;
     for (auto _ : state) {
         const FrameCost a = measure(1000, 100);
         const FrameCost b = measure(10000, 100);
-        const bool first = small == 0;
-        small = first ? a.ours : std::min(small, a.ours);
-        large = first ? b.ours : std::min(large, b.ours);
+        const bool first = small.whole == 0;
+        small = first ? a.ours : fastest(small, a.ours);
+        large = first ? b.ours : fastest(large, b.ours);
         plainSmall = first ? a.plain : std::min(plainSmall, a.plain);
         plainLarge = first ? b.plain : std::min(plainLarge, b.plain);
     }
     benchmark::DoNotOptimize(painter.getCallCount());
     g_lua.terminate();
-    state.counters["us_frame_1000"] = small;
-    state.counters["us_frame_10000"] = large;
-    state.counters["per_widget_ratio"] = (large / 10000) / (small / 1000);
+    state.counters["us_frame_1000"] = small.whole;
+    state.counters["us_frame_10000"] = large.whole;
+    state.counters["us_draw_1000"] = small.draw;
+    state.counters["us_draw_10000"] = large.draw;
+    state.counters["us_hover_1000"] = small.hover;
+    state.counters["us_hover_10000"] = large.hover;
+    state.counters["per_widget_ratio"] = (large.whole / 10000) / (small.whole / 1000);
+    state.counters["draw_per_widget_ratio"] = (large.draw / 10000) / (small.draw / 1000);
+    state.counters["hover_per_widget_ratio"] = (large.hover / 10000) / (small.hover / 1000);
     state.counters["plain_per_widget_ratio"] = (plainLarge / 10000) / (plainSmall / 1000);
-    state.counters["ours_per_plain"] = (small + large) / (plainSmall + plainLarge);
+    state.counters["ours_per_plain"] = (small.whole + large.whole) / (plainSmall + plainLarge);
+    // the plain loop only draws, so this one leaves the hover search out
+    state.counters["draw_per_plain"] = (small.draw + large.draw) / (plainSmall + plainLarge);
 }
 BENCHMARK(BM_UIFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
